The session-cookie acceptor announces outcomes before it knows them. When the catalog refuses to stamp a cookie on connect, the trace still says the last connect time was updated. When no catalog is installed at that point, the step fails without a trace. A cookie check also marks the acceptor authenticated and keeps the presented cookie before the result is known, and a later failure path has to correct the state. State, kept cookie and trace should follow the actual result, so that the trace can be trusted. Clients must get the same answers as today.

The clearest fault is in handleConnectRequest. It stores the result of updateLastConnectTime in stamped, then traces "SessionCookie: updated last connect time" without looking at it, and only afterwards returns stamped. If the catalog refuses the stamp, evaluate correctly reports StatusError, but the trace claims the opposite. The acceptor's documented contract is that every failure looks the same to the client and the reason goes to the trace, so a wrong trace line removes the one place where the reason could be found.

The same function has a silent exit. If AbstractCatalogInfo::getInstance returns null, the connect step returns false and says nothing. The error text "CatalogInfo is NULL!" fits this case exactly, so I trace it here at Trace_Error. It tells a missing catalog apart from a catalog that is installed but declines the stamp.

The first step has a milder form of the same habit. evaluate calls handleAuthRequest and then sets m_status to Authenticated whatever came back. This is harmless today, because the failure path below overwrites it with Completed, and a comment explains that. Still, the correctness of the state depends on a later block undoing an earlier assignment. Anyone who adds a return between the two would leave a refused acceptor in the Authenticated state. I prefer an order in which that mistake cannot be made.

handleAuthRequest does something similar with m_sessionCookie. It copies the presented characters into the member and hashes them there before isUserValid and validateCookie have run. After a refusal the member therefore holds a cookie that was never accepted, although the connect step treats it as the cookie of the accepted logon. The Completed state keeps the connect step from using it, so nothing goes wrong today, but the meaning of the member depends on reading m_status alongside it.

All these points have the same cause, so I apply one rule throughout: find out the result first, then record it. In evaluate, a local passed starts as false and becomes the result of whichever handler runs. The two early conditions, missing input and a state that is already Completed, simply leave it false. All failures then meet in one block that sets Completed and StatusError and returns false, where the present code writes that pair of assignments twice.

The reply is fetched into the locals replyData and replyLength instead of the caller's references. Today get writes directly into outputData and outputLength, and the failure path resets them in case get has set something before failing. With locals, the references keep the null and zero assigned at the top of evaluate until success is certain, so the second reset is no longer needed. On success they receive the same pointer and length that get delivers now.

The state advances after that block, and only from Initialized to Authenticated. I keep the condition instead of assigning Authenticated every time, because the present code does not touch m_status after a successful connect step either. A repeated connect request therefore still runs handleConnectRequest again. If a handler throws, for example because an allocation fails, m_status keeps its earlier value, as it does today, since the assignment comes after the call in both versions.

In handleAuthRequest the presented cookie goes into a local Cookie named presented, which is hashed and passed to validateCookie. Once the check has passed and writeReply has succeeded, it is assigned to m_sessionCookie. Cookie is a plain value with a default copy assignment, and it wipes both of its arrays on destruction, so the local needs no guard of its own. The alternative would be to keep filling the member and call clear on each refusal, but that is again the pattern of recording first and correcting later. Copying after validateCookie also matters because that function takes a non-const reference: whatever it leaves in the cookie reaches the member as before.

I considered moving writeReply behind the stamp in the connect step, since the rule seems to suggest it, and decided against it. If the reply could not be written after a successful stamp, the catalog would hold a new connect time for a request that the client sees fail. Writing the reply first is safe because evaluate ignores the codec when passed is false. The order stays, and the comment now gives this reason.

Take a first request with a well-formed cookie that the registry does not know. Today m_status goes from Initialized to Authenticated and then to Completed, m_sessionCookie ends up holding the refused cookie and its hash, and the call returns false with StatusError. With the new lines m_status goes directly from Initialized to Completed and m_sessionCookie is left as it was. The trace text "unsuccessful login attempt with SessionCookie!", the return value, the status and the null output are the same in both cases.

Now take an accepted cookie followed by a connect request for which updateLastConnectTime returns false. Today the trace reads "SessionCookie: updated last connect time" and evaluate returns false. With the new lines the trace reads "SessionCookie: last connect time was not updated", at Trace_Info, and evaluate still returns false with Completed. I choose Trace_Info because the refused cookie check uses that level too, and a cookie that has been deregistered between the two requests is probably the usual cause. When the stamp succeeds, the debug message appears exactly as it does now.

The comment at the top of the file describes the state machine and needs to agree with the new order. It now says that the state moves on only when a step has passed and its reply can be handed out, and that m_sessionCookie receives an accepted cookie. The signatures of evaluate and both handlers stay as they are, so callers need no change. The reply still consists of the method name and an empty parameter, because I leave writeReply alone.

A test should drive evaluate with a catalog stub whose stamp can be made to fail. It should check that the success message is missing from the trace, that the failure message is present, and that the output is null with length 0. A second case removes the catalog between the two requests and expects "CatalogInfo is NULL!" from the connect step. A third sends a refused cookie followed by a connect request and expects StatusError both times with no stamp attempted. Finally, two successful connect requests in a row should both answer with StatusComplete, which pins down the conditional state change.

@@ -14,9 +14,10 @@
 // Runs the server half as a small state machine: the first evaluate checks the presented cookie,
 // the next stamps its last connect time, and both answer with the method name and an empty
 // parameter. Each evaluate creates a new output codec, which the step handlers fill through
-// writeReply. The first step leaves the hashed cookie in m_sessionCookie, and the connect step
-// relies on finding it there. A failure in either step moves the state to Completed, from which
-// evaluate returns only errors.
+// writeReply. The state moves on only when a step has passed and its reply can be handed out.
+// The first step puts the cookie and its hash into m_sessionCookie once the cookie is accepted,
+// and the connect step relies on finding it there. A failure in either step moves the state to
+// Completed, from which evaluate returns only errors.
 constexpr size_t kCookieLength = 32;
 
 // The process id as the catalog keeps it: base 10 with leading blanks and a
@@ -45,31 +46,31 @@
                                              size_t& outputLength, Manager::Status& out_status) {
     outputData = nullptr;
     outputLength = 0;
-    if (inputData == nullptr || inputLength == 0 || m_status == Completed) {
+    bool passed = false;
+    if (inputData != nullptr && inputLength != 0 && m_status != Completed) {
+        m_outCodec = Codec::create(m_Allocator);
+        // The handlers only report their result; the state is changed below, once it is known.
+        if (m_status == Initialized) {
+            passed = handleAuthRequest(inputData, inputLength);
+        } else {
+            passed = handleConnectRequest();
+        }
+    }
+    // Fetched into locals, so a failed call hands out no output.
+    void* replyData = nullptr;
+    size_t replyLength = 0;
+    if (!passed || !m_outCodec || !m_outCodec->get(replyData, replyLength)) {
         m_status = Completed;
         out_status = Manager::StatusError;
         return false;
     }
-    m_outCodec = Codec::create(m_Allocator);
-    bool ok = false;
-    if (m_status == Initialized) {
-        ok = handleAuthRequest(inputData, inputLength);
-        // Set even when the check failed; the failure path below then overwrites it with
-        // Completed, so a refused client cannot go on to the connect step.
-        m_status = Authenticated;
-    } else {
-        ok = handleConnectRequest();
-    }
-    if (ok && m_outCodec && m_outCodec->get(outputData, outputLength)) {
-        out_status = Manager::StatusComplete;
-        return true;
-    }
-    // Drops whatever get may have set, so a failed call hands out no output.
-    outputData = nullptr;
-    outputLength = 0;
-    m_status = Completed;
-    out_status = Manager::StatusError;
-    return false;
+    // An accepted cookie opens the connect step; a connect request leaves the state as it is and
+    // may be repeated.
+    if (m_status == Initialized) m_status = Authenticated;
+    outputData = replyData;
+    outputLength = replyLength;
+    out_status = Manager::StatusComplete;
+    return true;
 }
 
 bool MethodSessionCookie::Acceptor::parseAuthRequest(const void* inputData, size_t inputLength,
@@ -112,30 +113,43 @@
         AUTH_TRACE(Trace_Error, "logon name is NULL!");
         return false;
     }
-    std::memcpy(m_sessionCookie.getCookie(), cookie.data(), kCookieLength);
-    m_sessionCookie.getCookie()[kCookieLength] = '\0';
+    // Stays local until it is accepted, so m_sessionCookie does not take over a refused cookie.
+    // Its destructor wipes both forms.
+    SessionCookie::Cookie presented;
+    std::memcpy(presented.getCookie(), cookie.data(), kCookieLength);
+    presented.getCookie()[kCookieLength] = '\0';
     SessionCookie::SessionCookieManager manager(m_Allocator);
     // Must come before validateCookie, which hands only the hashed form to the registry.
-    manager.hashCookie(m_sessionCookie);
+    manager.hashCookie(presented);
 
     // An unknown user ends the check before the registry is asked, and shares its trace text and
     // result with a wrong cookie.
     if (!catalog->isUserValid(m_LogonName) ||
-        !manager.validateCookie(m_LogonName, host, processIdOf(pid), m_sessionCookie)) {
+        !manager.validateCookie(m_LogonName, host, processIdOf(pid), presented)) {
         AUTH_TRACE(Trace_Info, "unsuccessful login attempt with SessionCookie!");
         return false;
     }
-    return writeReply();
+    if (!writeReply()) return false;
+    // Kept for the connect step, which stamps the cookie by its hash.
+    m_sessionCookie = presented;
+    return true;
 }
 
 bool MethodSessionCookie::Acceptor::handleConnectRequest() {
-    // The reply is written before the stamp, but evaluate discards it if the stamp fails.
+    // The reply is written before the stamp, so the catalog gets no new connect time for a request
+    // whose reply cannot be written. evaluate does not hand the reply out if the stamp fails.
     if (!writeReply()) return false;
-    if (Catalog::AbstractCatalogInfo::getInstance() == nullptr) return false;
+    if (Catalog::AbstractCatalogInfo::getInstance() == nullptr) {
+        AUTH_TRACE(Trace_Error, "CatalogInfo is NULL!");
+        return false;
+    }
     SessionCookie::SessionCookieManager manager(m_Allocator);
-    const bool stamped = manager.updateLastConnectTime(m_sessionCookie);
+    if (!manager.updateLastConnectTime(m_sessionCookie)) {
+        AUTH_TRACE(Trace_Info, "SessionCookie: last connect time was not updated");
+        return false;
+    }
     AUTH_TRACE(Trace_Debug, "SessionCookie: updated last connect time");
-    return stamped;
+    return true;
 }
 
 bool MethodSessionCookie::Acceptor::writeReply() {
